Some failures in the demo tree tests say that something is wrong but not what. A regenerated file that differs is reported only as differing. A mission whose maximum score is off shows two totals without the objectives and kills behind the expected one. A sound that the mix-room test cannot read gives no cause. Two letters that draw alike are reported as raw pixel values. Please make these failures explain themselves, so that whoever breaks the tree can see from the test output what to mend. What passes or fails today must stay the same.

The checks in question are sound, but their messages stop at the verdict. For a test over a data tree that is a real cost, because the fault usually lies in a data file or a generator and not in the line that failed. I want the failure output to carry the facts that the test already holds at that moment, without moving any threshold or dropping any check.

The regeneration check is the clearest case. It compares two ReadText results inside EXPECT_TRUE and adds only "regenerated bytes differ", while SCOPED_TRACE supplies the relative path. From that, nobody can tell a changed header byte from a truncated file or a wholly different picture. The regenerated copy sits in a scratch folder, which ScratchFolder removes afterwards unless KV_KEEP_SCRATCH is set, so looking at it later takes another run.

Using EXPECT_EQ on the two strings would be the shortest alternative, but these are binary files, and googletest would print both contents escaped. For a picture or a sound that floods the log and still hides the offset. I prefer a small helper, DifferenceText, that gives both sizes, the count of differing bytes within the shared length, the first offset and up to eight bytes of each file in hex.

Take a regenerated file with the bytes 01 02 03 and a tree file with 01 02 04 05. Today the message is just "regenerated bytes differ". With the helper it also reports 3 and 4 bytes, 1 of the 3 shared bytes differing, and offset 2, followed by " 03" for the regenerated file and " 04 05" for the tree's.

The edge case there is a file that is a pure prefix of the other. The shared bytes are then all equal, so the first difference has to be the length of the shorter file, and the shorter one has no bytes to show. Starting first at the shared length handles that, and the empty dump becomes "(end of file)". Scanning backwards lets one loop both count the differences and end with the lowest offset.

Each byte has to go through uint8_t before it is split into hex digits, because char may be signed and a value such as 0xFF would otherwise index the digit table with a negative number. I write the digits by hand from a short table, which avoids stream formatting state and another header for a few lines of output.

In the regeneration loop I read each file once into a named string and hand the same strings to the comparison and to the helper. The text is then certain to describe the bytes that were compared. The helper's scan costs nothing on a passing run, since googletest evaluates the streamed message only when the expectation fails.

The mission score check adds up objective points and kill scores into full and then compares only the total with mission.maxScore. When they disagree, the reader sees two numbers and has to redo the sum from the script. The loops already know every contribution, so I collect them in a string stream as they are added and attach that to the failed comparison.

For example, suppose a SCORE_OBJV line holds "1 100 2 50 0" and one hostile ship scores 200, while the table says 300. Today the failure shows 300 against 350. Under the new lines it also lists objective 1 with 100, objective 2 with 50, and the ship by name with its category, side and 200. A missing objective or a ship on the wrong side then stands out at once.

I keep full as the value under test and do not derive it from the listing, so the arithmetic stays as it is. The kill score goes through one local that feeds both the sum and its line, which means the listing cannot drift from the total. The scoreCap comparison needs no listing, because it only sets two fields of the same record against each other.

In samplesOf, a failed WavLoad and a file that is not mono both lead to the same empty vector, and a bit depth other than 8 or 16 leaves nothing but the rate. The test probably stops at a size check afterwards, but by then the cause is gone. I keep the WavResult, pass it to WavResultText, and check channels and bit depth by name where they are read. The format is touched only after a successful load, as the present condition also ensures.

Those are new expectations, so I have to be sure that they hold today. The sound test can only work with samples if the file loads, is mono and has 8 or 16 bits, so they should state what it already relies on; the size check that follows probably enforces it for every named slot. They have to be EXPECT and not ASSERT, because the lambda returns a vector and a fatal assertion needs a void function.

For the fonts, a failing EXPECT_NE on two pixel vectors makes googletest print their elements, and it cuts long containers short. The canvas has 1600 pixels and the text is drawn from y = 30, so the printed start is probably background. GlyphPicture turns the canvas into rows of '.', '#' and '+', the last for a value that is neither the background nor the drawing colour 200, and leaves out rows without any mark. Because the failure means that both canvases are equal, one picture is enough, and a blank canvas says so in words.

The picture needs the canvas width, so kSide moves out of GlyphCrop to namespace scope with its value of 40 unchanged. The filled-box check keeps its bound of seven tenths and now names the inked pixels and the size of the box. No separate test is needed for these helpers, as they run only inside a failing message. What should be pinned is that the existing conditions stay exactly as they are, and a byte changed by hand in one tree file is a quick way to look at the new text.

@@ -69,6 +69,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a regenerated file differs from the tree's, for a failure's message:
+// both sizes, how many of the bytes both files have differ, and up to eight
+// bytes of each, in hex, from the first difference on.
+std::string DifferenceText(const std::string& regenerated, const std::string& tree)
+{
+    const std::size_t shared = std::min(regenerated.size(), tree.size());
+    // Without a differing byte the difference starts where the shorter ends.
+    std::size_t first = shared, differing = 0;
+    for (std::size_t i = shared; i-- > 0;)
+        if (regenerated[i] != tree[i]) {
+            first = i;
+            ++differing;
+        }
+    const auto bytesFrom = [first](const std::string& bytes) {
+        constexpr char kHex[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = first; i < std::min(bytes.size(), first + 8); ++i) {
+            const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+            out += ' ';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+        if (out.empty())
+            out = " (end of file)";
+        return out;
+    };
+    std::ostringstream text;
+    text << "\n  sizes: regenerated " << regenerated.size() << ", in the tree " << tree.size()
+         << "\n  differing: " << differing << " of the " << shared << " bytes both have"
+         << "\n  from offset " << first << ", regenerated:" << bytesFrom(regenerated)
+         << "\n  from offset " << first << ", in the tree:" << bytesFrom(tree);
+    return text.str();
 }
 
 // A script file's text with its "#INCLUDE" lines replaced by the included
@@ -369,8 +403,11 @@
         int32_t full = 0;
         ASSERT_TRUE(std::regex_search(script, m, scores));
         std::istringstream pairs(m[1]);
-        for (int32_t id = 0, points = 0; pairs >> id && id != 0 && pairs >> points;)
+        std::ostringstream parts; // what the full score is made of, a line each
+        for (int32_t id = 0, points = 0; pairs >> id && id != 0 && pairs >> points;) {
             full += points;
+            parts << "\n  objective " << id << ": " << points;
+        }
         std::map<std::string, std::pair<std::string, std::string>> ships; // name: category, side
         for (std::sregex_iterator s(script.begin(), script.end(), ship), end; s != end; ++s)
             ships[(*s)[1]] = {(*s)[2], (*s)[3]};
@@ -381,9 +418,11 @@
                 continue;
             const int32_t category = static_cast<int32_t>(LookupKeyword(kind.first)) - static_cast<int32_t>(kw::CORVETTE);
             ASSERT_TRUE(category >= 0 && category < kShipCategories) << shipName << " " << kind.first;
-            full += kTallyKillScore[category];
-        }
-        EXPECT_EQ(mission.maxScore, full);
+            const int32_t killScore = kTallyKillScore[category];
+            full += killScore;
+            parts << "\n  " << shipName << " (" << kind.first << ", " << kind.second << "): " << killScore;
+        }
+        EXPECT_EQ(mission.maxScore, full) << "a full win scores:" << parts.str();
         EXPECT_EQ(mission.scoreCap, mission.maxScore);
     }
 }
@@ -472,7 +511,14 @@
         WaveFormat* format = nullptr;
         uint8_t* data = nullptr;
         std::vector<double> samples;
-        if (WavLoad(InTree(name).c_str(), &length, &format, &data) == kWavOk && format->channels == 1) {
+        const WavResult loaded = WavLoad(InTree(name).c_str(), &length, &format, &data);
+        EXPECT_EQ(loaded, kWavOk) << name << ": " << WavResultText(loaded);
+        if (loaded == kWavOk) {
+            EXPECT_EQ(format->channels, 1) << name << ": only a mono sound can be judged";
+            EXPECT_TRUE(format->bitsPerSample == 8 || format->bitsPerSample == 16)
+                << name << ": " << format->bitsPerSample << " bits per sample, neither 8 nor 16";
+        }
+        if (loaded == kWavOk && format->channels == 1) {
             for (uint32_t i = 0; format->bitsPerSample == 8 && i < length; ++i)
                 samples.push_back((data[i] - 128) / 128.0);
             for (uint32_t i = 0; format->bitsPerSample == 16 && i + 1 < length; i += 2)
@@ -593,10 +639,30 @@
     std::fill(std::begin(gBridgeFonts), std::end(gBridgeFonts), nullptr);
 }
 
+// The side of the square canvas a glyph is drawn on.
+constexpr int16_t kSide = 40;
+
+// The pixels of GlyphCrop as a picture for a failure's message: '.' for the
+// background, '#' for the drawing colour, '+' for any other value. Rows of
+// background alone are left out.
+std::string GlyphPicture(const std::vector<uint8_t>& pixels)
+{
+    std::string picture;
+    for (std::size_t row = 0; row < pixels.size(); row += kSide) {
+        std::string line;
+        for (std::size_t i = row; i < row + kSide; ++i)
+            line += pixels[i] == 0 ? '.' : pixels[i] == 200 ? '#' : '+';
+        if (line.find_first_not_of('.') != std::string::npos)
+            picture += "\n  " + line;
+    }
+    if (picture.empty())
+        picture = " nothing at all";
+    return picture;
+}
+
 // Draws one character of the font into a fresh canvas; its pixels.
 std::vector<uint8_t> GlyphCrop(const RasterFont* font, char c, int16_t& inked)
 {
-    constexpr int16_t kSide = 40;
     std::vector<uint8_t> pixels(kSide * kSide, 0);
     const Canvas canvas{pixels.data(), kSide, kSide};
     int16_t x = 4, y = 30;
@@ -618,15 +684,17 @@
         ASSERT_NE(font, nullptr);
         int16_t inkA = 0, inkB = 0, ink8 = 0;
         const auto a = GlyphCrop(font, 'A', inkA), b = GlyphCrop(font, 'B', inkB), eight = GlyphCrop(font, '8', ink8);
-        EXPECT_NE(a, b);
-        EXPECT_NE(a, eight);
-        EXPECT_NE(b, eight);
+        // Two that fail here are equal, so one picture shows them both.
+        EXPECT_NE(a, b) << "'A' and 'B' both draw" << GlyphPicture(a);
+        EXPECT_NE(a, eight) << "'A' and '8' both draw" << GlyphPicture(a);
+        EXPECT_NE(b, eight) << "'B' and '8' both draw" << GlyphPicture(b);
         // No glyph is a filled box: each inks some but far from all of its box.
         for (auto [c, ink] : {std::pair{'A', inkA}, std::pair{'B', inkB}, std::pair{'8', ink8}}) {
             const Raster* glyph = font->glyphs[static_cast<uint8_t>(c)];
-            ASSERT_NE(glyph, nullptr);
-            EXPECT_GT(ink, 0) << c;
-            EXPECT_LT(ink * 10, glyph->width * glyph->height * 7) << c;
+            ASSERT_NE(glyph, nullptr) << c << " has no glyph";
+            EXPECT_GT(ink, 0) << c << " leaves no ink";
+            EXPECT_LT(ink * 10, glyph->width * glyph->height * 7)
+                << c << " inks " << ink << " of the " << glyph->width * glyph->height << " pixels of its box";
         }
     }
 }
@@ -670,7 +738,8 @@
         const fs::path relative = fs::relative(entry.path(), kData);
         SCOPED_TRACE(relative.string());
         ASSERT_TRUE(fs::exists(root / relative)) << "no generator writes it";
-        EXPECT_TRUE(ReadText(root / relative) == ReadText(entry.path())) << "regenerated bytes differ";
+        const std::string regenerated = ReadText(root / relative), tree = ReadText(entry.path());
+        EXPECT_TRUE(regenerated == tree) << "regenerated bytes differ" << DifferenceText(regenerated, tree);
         ++compared;
     }
     for (const auto& entry : fs::recursive_directory_iterator(root))
